The layout group tests check a vertical group in detail, but a horizontal group only when it controls both child dimensions and has no padding. A mistake that affects only rows, such as using the top padding where the left one belongs, could go unnoticed. Please cover horizontal groups with uneven padding and children of different widths: placement, bottom-right alignment, a hidden child, filling the height, fitting the width, and laying out again only after a change. Children that share a row's width should also be checked with padding. Existing checks stay as they are.

The expectations in this file lean on one column of three rows, as the opening comment says. The horizontal case near `EXPECT_EQ(b.CanvasRect(), ...)` is much thinner: two children share a width of 700 with a spacing of 10, so each gets 345, and both have the full height of 100. The first child starts at x 0 and the second ends at x 700, so the padding has no influence on either rectangle.

That matters because `VerticalLayoutGroup` and `HorizontalLayoutGroup` are both thin classes over `LayoutGroup`, which receives the direction as a constructor flag. The shared code therefore probably chooses between x and y, and between the left/right and top/bottom padding, in several places. A wrong choice on the horizontal side can leave every column expectation correct. With zero padding and controlled child sizes, the present row expectations would not reveal it either.

The most direct remedy is a second starting point that lays the column on its side. I add a `Row` fixture whose box has its lower-left corner at (100, 100) and a size of 800 by 400, so its edges are at x 100 and 900 and at y 100 and 500. Its three cells are 50, 100 and 150 wide and 100 high. The padding of 10, 20, 30 and 40 differs on every side, which means that any mix-up of sides moves an edge to a different number.

I considered one fixture parameterised by the axis, with expectations computed from it. That would save a few lines of setup, but the expected values would then come from axis-swapping arithmetic much like the logic under test, and a failure would be harder to read. Literal coordinates keep each test checkable by hand. A separate fixture also leaves `Column` and its expectations untouched.

For placement, the first cell must start at 100 + 10 = 110, and its top must be at 500 - 30 = 470, which gives the rectangle from (110, 370) to (160, 470). The next cell starts 5 further right, at 165, and the third spans 270 to 420. If the group took the top padding as its leading offset, the first cell would start at 130 and the check would fail. The same mistake in the present two-child example changes nothing, because all four paddings are zero there and the child still starts at 0.

Alignment and hidden children need their own checks, since the unused length in a row lies along x. With `TextAlignment::LowerRight`, the last cell must end at 900 - 20 = 880 and rest on y 140, so its lower-left corner is (730, 140). Back at the upper left with the middle cell inactive, the third cell must start at 110 + 50 + 5 = 165. This is the row's counterpart of the column check that an inactive child takes no room.

Fitting is where the direction matters most. With the height controlled, a cell must be 400 - 70 = 330 high. With `SetFitToChildren(true)`, the group's width must become 50 + 100 + 150 + 10 + 30 = 340, where 10 is the two gaps and 30 is the left and right padding. Adding the vertical padding by mistake would give 380. I also check that the height stays at 400, because fitting is meant to resize the main axis alone. Widening the first cell from 50 to 150 must then bring the group to 440, which shows that a change in a child reaches the group when its rectangle is read.

The existing shared-width example also deserves a padded step, because dividing the free length is a separate calculation from placing children of fixed width. With the same uneven padding, the two children share 700 - 30 - 10 = 660, so each is 330 wide. Vertically, 100 - 70 leaves 30, between y 40 and y 70. The first child therefore spans (10, 40) to (340, 70), and the second spans (350, 40) to (680, 70). I apply the padding after the unpadded rectangles have been read, so this step also shows that a padding change takes effect on the next read.

For the laziness contract, I refresh all cells once, note `LayoutCount()`, refresh them five more times and expect the same count. Changing the spacing to 8 must then raise the count and put the third cell at 110 + 50 + 8 + 100 + 8 = 276. I ask only that the count grows and not that it grows by exactly one, because the number of passes per change is an implementation detail. I also avoid asserting anything about assigning an unchanged value, since that behaviour would have to be confirmed in the setters first.

All the expected values are whole numbers, and half of each size is exact in a `float`, so exact rectangle comparison is reasonable here. The fitted sizes use `EXPECT_FLOAT_EQ`, since they are sums of several lengths. Each new test builds its own fixture, so no test has a row's world and a column's world alive together. The opening comment also has to mention the row, because the column is no longer the single common starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks where vertical and horizontal layout groups place their children, how they size
  * themselves to them, and when they lay out again. Most expectations start from one column of
- * three rows, 50, 100 and 150 high, and change a single setting at a time. Rectangles are read
- * straight after a change, so reading one has to bring the layout up to date first.
+ * three rows, 50, 100 and 150 high, or from one row of three cells of those widths, and change a
+ * single setting at a time. Rectangles are read straight after a change, so reading one has to
+ * bring the layout up to date first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     }
 };
 
+// The column laid on its side: its box spans x 100 to 900 and y 100 to 500.
+struct Row : UIFixture {
+    RectTransform* group;
+    HorizontalLayoutGroup* layout;
+    std::vector<RectTransform*> cells;
+    Row() {
+        group = &UIFixture::Box(*canvasNode, "Row", {100, 100}, {800, 400});
+        layout = &group->GetNode().AddComponent<HorizontalLayoutGroup>();
+        // Left, right, top, bottom: all different, so that a mix-up of sides moves an edge.
+        layout->SetPadding({10, 20, 30, 40});
+        layout->SetSpacing(5);
+        for (int i = 0; i < 3; ++i) {
+            auto& r = group->GetNode().AddChild("Cell" + std::to_string(i)).AddComponent<RectTransform>();
+            r.SetSizeDelta({50.0f * static_cast<float>(i + 1), 100});
+            cells.push_back(&r);
+        }
+    }
+};
+
 TEST(LayoutGroup, StacksChildrenTopDownInsideThePadding) {
     Column ui;
     // Top of the column at 1100; padding top 30.
@@ -50,6 +70,21 @@
     // Directly below the first row: 1070 - 50 - 5 = 1015, with neither height nor spacing counted
     // for the hidden one.
     EXPECT_EQ(ui.rows[2]->CanvasRect().Max().y, 1015) << "an inactive child takes no room";
+}
+
+TEST(LayoutGroup, StacksChildrenLeftToRightInsideThePadding) {
+    Row ui;
+    // Left edge of the row at 100, top at 500; padding left 10, top 30.
+    EXPECT_EQ(ui.cells[0]->CanvasRect(), UIRect::FromMinMax({110, 370}, {160, 470}));
+    EXPECT_EQ(ui.cells[1]->CanvasRect(), UIRect::FromMinMax({165, 370}, {265, 470}));
+    EXPECT_EQ(ui.cells[2]->CanvasRect(), UIRect::FromMinMax({270, 370}, {420, 470}));
+
+    ui.layout->SetChildAlignment(TextAlignment::LowerRight);
+    EXPECT_EQ(ui.cells[2]->CanvasRect().Min(), glm::vec2(880 - 150, 140)) << "bottom-right inside the padding";
+
+    ui.layout->SetChildAlignment(TextAlignment::UpperLeft);
+    ui.cells[1]->GetNode().SetActive(false);
+    EXPECT_EQ(ui.cells[2]->CanvasRect().Min().x, 110 + 50 + 5) << "an inactive child takes no room";
 }
 
 TEST(LayoutGroup, ControlsChildSizesAndFitsItselfToThem) {
@@ -74,6 +109,22 @@
     // of 100.
     EXPECT_EQ(a.CanvasRect(), UIRect::FromMinMax({0, 0}, {345, 100}));
     EXPECT_EQ(b.CanvasRect(), UIRect::FromMinMax({355, 0}, {700, 100}));
+    // Padding comes off first: (700 - 30 - 10) / 2 = 330 each, and 100 - 70 = 30 of height.
+    h.SetPadding({10, 20, 30, 40});
+    EXPECT_EQ(a.CanvasRect(), UIRect::FromMinMax({10, 40}, {340, 70}));
+    EXPECT_EQ(b.CanvasRect(), UIRect::FromMinMax({350, 40}, {680, 70}));
+}
+
+TEST(LayoutGroup, FillsTheHeightOfARowAndFitsItsWidth) {
+    Row ui;
+    ui.layout->SetControlChildHeight(true);
+    EXPECT_EQ(ui.cells[0]->CanvasRect().Height(), 400 - 70);
+    ui.layout->SetFitToChildren(true);
+    // 50 + 100 + 150 + 2 × 5 spacing + 10 + 20 padding; the height is not the row's to change.
+    EXPECT_FLOAT_EQ(ui.group->CanvasRect().Width(), 340);
+    EXPECT_FLOAT_EQ(ui.group->CanvasRect().Height(), 400);
+    ui.cells[0]->SetSizeDelta({150, 100});  // 100 wider: the row follows
+    EXPECT_FLOAT_EQ(ui.group->CanvasRect().Width(), 440);
 }
 
 TEST(LayoutGroup, LaysOutOnlyWhenSomethingItDependsOnChanged) {
@@ -94,4 +145,18 @@
     EXPECT_EQ(ui.rows[2]->CanvasRect().Max().y, 1070 - 50 - 8 - 100 - 8);
 }
 
+TEST(LayoutGroup, LaysOutARowOnlyWhenSomethingItDependsOnChanged) {
+    Row ui;
+    for (auto* c : ui.cells) c->Refresh();
+    uint64_t count = ui.layout->LayoutCount();
+    for (int i = 0; i < 5; ++i)
+        for (auto* c : ui.cells) c->Refresh();
+    EXPECT_EQ(ui.layout->LayoutCount(), count);
+    ui.layout->SetSpacing(8);
+    ui.cells[2]->Refresh();
+    EXPECT_GT(ui.layout->LayoutCount(), count);
+    // Two cells of 50 and 100 and two gaps of the new spacing come before the third: 276.
+    EXPECT_EQ(ui.cells[2]->CanvasRect().Min().x, 110 + 50 + 8 + 100 + 8);
+}
+
 }  // namespace
